The map view's `Refresh` runs on every tick of the frame, under the data lock, and its cost grows with the number of NEs on the map even when nothing has changed. For each node it looks up the NE's location again and reads the node's selection state, and it searches for the current NE's node although that node is already selected. Make a refresh that finds nothing to update noticeably cheaper on maps with many NEs in one location. What the map shows, selects and removes must stay exactly as it is.

The frame refreshes its views on a 100 ms tick while the caller holds the data lock, so whatever `Refresh` does per node is repeated about ten times a second and keeps other users of the lock waiting. Usually a tick has nothing to report. The cost that matters is therefore that of confirming that a node is still right, not that of changing it.

The node loop spends more on this than it needs. For each node it resolves the NE and calls `IsNeShown`, which calls `App().FindLocation` for the NE's own location and passes the record to `NeMatchesLocation`. It then reads `IsNodeSelected` into `selected` and fetches the frame into `f`, before any comparison has shown that the node needs work. `selected` is used only when a label, an icon or a text colour differs, and `f` is the same frame that `Refresh` already holds in `frame`.

Take a map with 300 nodes whose NEs all have location 7, and a tick on which nothing has changed. Today that tick makes 300 calls of `FindLocation(7)`, 300 calls of `IsNodeSelected` and 300 calls of `Frame()` in this loop. With the planned code it makes one `FindLocation(7)` and none of the other two. The comparisons of icon and text colour stay, because they are how an alarm reaches the map.

For the location I want a small helper, `CShownNes`, which lives for one pass and keeps the last location record together with the id it was found for. `Contains` looks the record up only when the id differs from the previous one, and still calls `NeMatchesLocation` for each NE. Remembering the verdict per location would save more, but `NeMatchesLocation` receives the NE itself and may depend on more than its location, so I do not assume that two NEs of one location get the same answer. `IsNeShown` goes through the same helper, which keeps the rule in one place.

One remembered record is a deliberate limit. If neighbouring nodes alternate between locations 7 and 8, each still causes a lookup, just as today, plus one comparison of ids. A hash table per pass would cover that case, but it would allocate on every tick and might cost more than it saves. How expensive `FindLocation` is still has to be checked; if it is itself a hash lookup, the gain from this part is smaller, and the other savings remain.

The helper holds a bare pointer, so its lifetime matters. It is created in `Refresh` just before the node loop, after any change of location has been dealt with, and it ends with the function. The data lock is held for that time, and the loops already rely on the NE records staying in place under the same condition. Keeping the record in the view between ticks would be wrong, because a location can be deleted in the meantime. A location that is not found gives a null record, which is remembered under its id like any other and passed on to `NeMatchesLocation` as before.

The selection part has a similar waste. While the view follows the frame, it walks the selected nodes and resolves each one's NE, and then calls `FindNe` and `FindNeNode` for the current NE regardless. With NE 12 current and its node selected, the walk has already come across exactly that node, yet `FindNeNode(12)` looks for it again, probably by its text key. I keep the node in `currentNode` during the walk and fall back to the search only when the walk did not find it. If NE 12 has just become current, the search still runs and `UpdateNode` selects the node. `EnsureVisible` is called in both cases, so scrolling behaves as it does now.

The last loop handles NEs with a newer generation. It asks whether the NE is shown before it looks at `kNodeFlagNewNe` and `moved`, although an NE with neither never enters that branch. Testing the two fields first avoids the location check for such an NE. The branches taken are the same, since both conditions must hold in either order, and the `else if` for the view's own NE is reached in the same cases.

In the node loop the icon and colour branches make the same `SetNodeLook` call, so I join them with an or. The icon is still compared first, and the colour is asked for only when the icon matches. The label check keeps its precedence, because `UpdateNode` renews the look as well.

A test should pin down the results, since call counts are not observable through the view. Useful cases are a map with NEs of two locations in mixed order, where the right nodes remain after an NE moves to a location outside the view; a selected node that keeps its selection when its icon or text colour changes; and a current NE that stays selected over two refreshes, then hands the selection to another NE. The helper must also give the same answer as `IsNeShown` with sub-locations switched on and off, which follows from their sharing the code.

@@ -73,6 +73,33 @@
 // Gives low when low exceeds high, a case in which std::clamp is undefined.
 float Clamp(float v, float low, float high) { return std::max(low, std::min(v, high)); }
 
+// Tells which NEs the map of a location shows, for one pass over many of them. The location record
+// found last is kept, so a run of NEs of one location looks it up once. It is a bare pointer, so
+// an object of this class must not outlive its pass.
+class CShownNes {
+public:
+    CShownNes(int locationId, int includeSubLocations)
+        : locationId_(static_cast<std::uint32_t>(locationId)), includeSubLocations_(includeSubLocations)
+    {
+    }
+
+    bool Contains(CNeRecord& ne)
+    {
+        const std::uint32_t id = static_cast<std::uint32_t>(ne.locationId);
+        if (ownId_ != id) {
+            own_ = App().FindLocation(id);
+            ownId_ = id;
+        }
+        return NeMatchesLocation(&ne, own_, locationId_, includeSubLocations_, 0) == 1;
+    }
+
+private:
+    std::uint32_t locationId_;
+    int includeSubLocations_;
+    std::optional<std::uint32_t> ownId_; // unset until the first lookup
+    const CLocationRecord* own_ = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -230,9 +257,7 @@
 
 bool CGeoView::IsNeShown(CNeRecord& ne)
 {
-    const CLocationRecord* own = App().FindLocation(static_cast<std::uint32_t>(ne.locationId));
-    return NeMatchesLocation(&ne, own, static_cast<std::uint32_t>(GetLocationId()), settings_.includeSubLocations,
-                             0) == 1;
+    return CShownNes(GetLocationId(), settings_.includeSubLocations).Contains(ne);
 }
 
 // Centres the node on its map position. With west_ -180 and px_ 2, x 10 lies 190 units from the
@@ -418,6 +443,7 @@
 
     if (followFrame) {
         const std::uint32_t current = frame->GetSelectedNe();
+        ui::DiagramNode currentNode = 0;
         for (ui::DiagramNode node : diagram_.SelectedNodes()) {
             CNeRecord* ne = NeOfNode(node);
             // An NE that is no longer current loses its colours along with the selection; a node
@@ -426,36 +452,39 @@
                 UpdateNode(*ne, kNodeUnselected);
             else if (ne == nullptr)
                 diagram_.SelectNode(node, false);
+            else
+                currentNode = node;
         }
-        if (CNeRecord* ne = App().FindNe(current)) {
-            const ui::DiagramNode node = FindNeNode(current);
-            if (node != 0 && !diagram_.IsNodeSelected(node))
-                UpdateNode(*ne, kNodeSelected);
-            if (node != 0)
-                diagram_.EnsureVisible(node);
+        // On most ticks the current NE's node is selected already and needs no search.
+        if (currentNode == 0) {
+            if (CNeRecord* ne = App().FindNe(current)) {
+                currentNode = FindNeNode(current);
+                if (currentNode != 0)
+                    UpdateNode(*ne, kNodeSelected);
+            }
         }
-    }
+        if (currentNode != 0)
+            diagram_.EnsureVisible(currentNode);
+    }
+    CShownNes shown(GetLocationId(), settings_.includeSubLocations);
     // Runs backwards because removing a node shifts the indexes after it, and stops at 1 to keep
-    // the corner.
+    // the corner. Most nodes are unchanged, so the selection is read only for one that is not.
     for (int i = diagram_.NodeCount() - 1; i >= 1; --i) {
         const ui::DiagramNode node = diagram_.NodeAt(i);
         CNeRecord* ne = NeOfNode(node);
-        if (ne == nullptr || !IsNeShown(*ne)) {
+        if (ne == nullptr || !shown.Contains(*ne)) {
             (void)diagram_.RemoveNode(node);
             continue;
         }
-        const bool selected = diagram_.IsNodeSelected(node);
-        CMainFrame* f = Frame();
         // Handled first, since UpdateNode also renews the icon and colours, which makes the checks
         // below needless for that node. Comparing the texts spares nodes whose name and address
         // are unchanged.
         if (relabelRequest_ && (diagram_.NodeText(node) != ne->name || diagram_.NodeTip(node) != ne->GetIpText()))
-            UpdateNode(*ne, selected ? kNodeSelected : kNodeUnselected);
-        else if (f != nullptr && diagram_.NodePicture(node) != f->GetNeIcon(ne, 0) + 1)
-            SetNodeLook(node, *ne, selected);
-        else if (f != nullptr && diagram_.NodeTextColor(node) != f->GetNeTextColor(ne))
-            // An alarm can change the text colour without a new icon.
-            SetNodeLook(node, *ne, selected);
+            UpdateNode(*ne, diagram_.IsNodeSelected(node) ? kNodeSelected : kNodeUnselected);
+        // An alarm can change the text colour without a new icon.
+        else if (frame != nullptr && (diagram_.NodePicture(node) != frame->GetNeIcon(ne, 0) + 1 ||
+                                      diagram_.NodeTextColor(node) != frame->GetNeTextColor(ne)))
+            SetNodeLook(node, *ne, diagram_.IsNodeSelected(node));
     }
     // The new maximum is kept apart until the loop ends, because the list need not be in
     // generation order. With 5 as the old maximum and NEs of 9 and then 7, raising the member at
@@ -466,7 +495,8 @@
             continue;
         highest = std::max(highest, ne->generation);
         const bool isViewNe = static_cast<int>(ne->neId) == GetNeId();
-        if (IsNeShown(*ne) && ((ne->root.flags & kNodeFlagNewNe) != 0 || ne->moved != 0)) {
+        // An NE that is neither new nor moved needs no look at its location.
+        if (((ne->root.flags & kNodeFlagNewNe) != 0 || ne->moved != 0) && shown.Contains(*ne)) {
             UpdateNode(*ne, isViewNe && followFrame ? kNodeSelected : kNodeKeepLook);
             // Cleared only after the node has been brought up to date, so that the same news is
             // not applied twice.
